Switching a simulated station's call port to Refuse asks its clients to close, but a client that is slow to read stays in the server's list of open connections until it is gone. If the port accepts calls again meanwhile, send and flood still address that old connection, and the count returned by send includes it. After a Refuse, the connections it closes should no longer count as open or receive new text, while their close is still logged when it happens. Separately, a connection that closes during a send must not disturb delivery to the remaining connections.

Two problems meet in m_connections, and both concern connections that are ending. The list is what send and flood loop over, and its size is what send returns. An entry leaves it in one place, the closed() handler in acceptConnections. So the list really means "has not yet emitted closed()", while send and flood treat it as "is open for new text".

The first problem is the Refuse branch of applyMode. It closes the listener, copies the list and calls close() on each connection, but it leaves m_connections alone. CallConnection::close() is documented to close after what is already written, so a connection whose peer does not read can linger well past the mode change. During that time it is still an entry, and if the mode goes back to Accept, the old connection sits beside the new ones.

Take one client A that stopped reading after a flood of 1000000 bytes. The mode goes to Refuse, then back to Accept, and a client B connects. With the present lines m_connections holds A and B, so send("CALL\n") calls send on both and returns 2, although A has been told to go away. What A does with text after close() is up to CallConnection, and I would have to check that, but the number is wrong in any case. The simulator keeps that number in a variable called connections, so it probably ends up in front of a user. With the new lines the list holds B alone, and send returns 1.

The second problem is the loop in send. It ranges over m_connections itself through std::as_const, which prevents a detach but does not protect against removal. The comments in applyMode and flood both say that a connection can leave the list during such a call, and both loops take a copy for that reason. A write can probably fail in the same way, and send has no copy. Suppose the list is A, B, C and B emits closed() from inside its send. The handler removes B and C moves into its slot, so the loop steps past C and on to a position beyond the new end. That is undefined behaviour, and C may miss the text while the returned size of 2 still suggests that it was served. With a copy, C gets its text and the result is 2 for the right reason.

For Refuse I take the whole list out with std::exchange and call close() on the entries of the local list. That makes m_connections empty before the first close() runs, so a closed() emitted at once cannot disturb the loop, and the copy is no longer needed for its own sake. The alternative is to mark each connection as closing and filter on the mark in send and flood. That needs new state in CallServer or CallConnection, and every reader of the list would have to remember the filter. Emptying the list keeps its meaning simple: whatever is in it may be sent to.

The connections taken out must still finish properly. They remain children of the server, and their signal handlers stay connected, so the closed() handler still calls deleteLater and logs "callconn ... closed" when the connection really ends. Its removeOne call finds nothing in that case, which is harmless. The floodEnded handler does not touch the list at all, so an outcome reported late is logged as before.

For the loops I put the copy in one small file-local template, forEachOpen, and use it from both send and flood. Copying inside send alone would repair the crash risk, but the rule about copying would then still be repeated per function, which is how send came to lack it. The helper also passes over a connection that has left the live list before its turn. That matters because closed() runs the log sink, which is supplied from outside, so I do not want to assume that the connection being served is always the one that leaves. Pointers in the copy remain valid, since the handler uses deleteLater and does not delete directly.

The return values need some care. send keeps returning the list size after the loop, so a connection that closed while being sent to is left out, as it is today. flood returns the number of connections it asked, including any that closed while being fed, and the helper's count gives exactly that. For lists that do not change during the call, both results are what they are now. The simulator ignores the result of flood anyway.

One effect is visible to callers: connectionCount() drops to 0 as soon as applyMode handles Refuse, where until now it fell as each connection finished. Code that waits for 0 is satisfied sooner, and code that needs the actual end has the "closed" log line, whose timing does not move. A second applyMode with Refuse also finds an empty list, so it does not call close() again on connections that are still draining.

A test should flood a client that does not read, apply Refuse and then Accept, connect a second client, and check that send returns 1 and that the second client receives the text. It should then let the first client go and check that its "closed" line still appears once. The removal during send is harder to provoke through real sockets, because it depends on a write failing synchronously. A simpler check with several clients, where each receives the text once and send returns their number, at least pins down the ordinary path through forEachOpen.

@@ -1,8 +1,9 @@
 /*
  * Serves one station's call port. It keeps one CallConnection per accepted client, relays send and
  * flood to all of them, and logs opens, closes and flood outcomes through the log sink. start and
- * applyMode both follow m_mode->call from the shared StationMode. Each connection leaves
- * m_connections when it closes and is deleted later from the event loop.
+ * applyMode both follow m_mode->call from the shared StationMode. m_connections holds the connections
+ * that may be sent to: each one leaves it when it closes, or at once when the mode becomes Refuse.
+ * A connection that has closed is deleted later from the event loop.
  */
 #include "CallServer.h"
 
@@ -10,6 +11,30 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <utility>
+
+namespace {
+
+// Runs action on the entries of connections and returns how many it ran on. connections is the live
+// list: action can make a connection emit closed() at once, and that removes entries. So the loop
+// walks a copy, and a connection that has left the live list before its turn is passed over.
+// Pointers in the copy stay valid, because a closed connection is deleted from the event loop.
+template <typename Action>
+int forEachOpen(const QList<CallConnection*>& connections, Action action)
+{
+    int count = 0;
+    const QList<CallConnection*> open = connections;
+    for (CallConnection* connection : open) {
+        if (!connections.contains(connection))
+            continue;
+        action(connection);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CallServer::CallServer(int stationIndex, const QHostAddress& address, quint16 port, const StationMode* mode,
                        LogSink log, QObject* parent)
@@ -31,12 +56,13 @@
 
 bool CallServer::applyMode(QString* error)
 {
-    // Refuse closes the listener and asks each connection to close. The list is copied because a
-    // close can emit closed() at once, and that removes entries.
+    // Refuse closes the listener and asks each connection to close. close() lets written bytes drain
+    // first, so a connection can outlive the mode change while its peer does not read. The list is
+    // emptied here, so that send and flood no longer feed or count such a connection.
     if (m_mode->call == CallMode::Refuse) {
         m_server->close();
-        const QList<CallConnection*> open = m_connections;
-        for (CallConnection* connection : open)
+        const QList<CallConnection*> closing = std::exchange(m_connections, {});
+        for (CallConnection* connection : closing)
             connection->close();
         return true;
     }
@@ -53,19 +79,15 @@
 
 int CallServer::send(const QByteArray& bytes)
 {
-    for (CallConnection* connection : std::as_const(m_connections))
-        connection->send(bytes);
+    forEachOpen(m_connections, [&bytes](CallConnection* connection) { connection->send(bytes); });
+    // Counted afterwards, so a connection that closed while being sent to is left out.
     return static_cast<int>(m_connections.size());
 }
 
 int CallServer::flood(qint64 bytes)
 {
-    // Copied: a connection that fails while being fed leaves the list.
-    const QList<CallConnection*> open = m_connections;
-    for (CallConnection* connection : open)
-        connection->flood(bytes);
     // Returns how many connections were asked to flood, including any that closed while being fed.
-    return static_cast<int>(open.size());
+    return forEachOpen(m_connections, [bytes](CallConnection* connection) { connection->flood(bytes); });
 }
 
 void CallServer::acceptConnections()
@@ -81,7 +103,8 @@
                       .arg(m_stationIndex)
                       .arg(sent));
         });
-        // The connection deletes later because the signal comes from the connection itself.
+        // The connection deletes later because the signal comes from the connection itself. After a
+        // Refuse it has left the list already, and removeOne then finds nothing.
         connect(connection, &CallConnection::closed, this, [this, connection] {
             m_connections.removeOne(connection);
             connection->deleteLater();
